The replay main runs the target on whole seed inputs only. Truncated input is where a parser most often goes wrong, and outside the fuzz build nothing tries it unless somebody saves cut-down files in the corpus by hand. Accept `--prefixes` as the first argument: after each whole input, the target should also run on every shorter prefix of it, from empty to one byte short. Print the file and length before each such run, so that an abort can be traced, and total the prefixes at the end. The usage line should mention the option. Without it, runs and their output stay as they are.

Today the loop body prints the file name and byte count, copies the whole of `bytes` into an allocation of exactly that size, and calls `LLVMFuzzerTestOneInput` once. That exact-size copy exists so that a target reading past its input is caught. It only pays off when the data really ends too early, and a seed corpus probably consists mostly of well-formed inputs. A length check missing in the middle of a format is therefore unlikely to be reached by a replay, although the seed bytes already contain everything needed to reach it: one only has to stop sooner.

Cutting each seed at every length is a cheap, deterministic way to use that. Random mutation would find more, but that is the fuzzer's job, and a test should run the same inputs every time. Storing truncated files in the corpus would also work, but it multiplies the files and goes stale as soon as a seed changes. Deriving the prefixes at run time needs no new files.

It has to be opt-in. A file of n bytes yields n extra runs, and the copies add up to n(n-1)/2 bytes, so a 1000-byte seed means 1000 more calls and 499500 bytes copied. That is fine for small seeds and a poor surprise for large ones. A target may also have trouble on truncated data that nobody has looked at yet, and a replay that passes today should not begin to abort because its main has changed. So a flag turns the prefixes on, and the default path keeps its single call per file and its closing line.

The exact-size copy matters even more for prefixes than for whole inputs. Passing the full buffer with a smaller size would be simpler, but a read past the prefix would then land on valid bytes of the same allocation and go unnoticed. I therefore move the allocation and the call into a helper, `RunOn`, which takes the size to use, and both kinds of run go through it. The comment about the copy moves there too. For size 0 the helper still passes a non-null pointer from `new uint8_t[0]`, just as an empty file gets now.

The order is chosen for diagnosis. The whole input runs first, so a seed that fails by itself is reported as itself and not as one of its prefixes. The prefixes then go from shortest to longest, which means that the first one to abort is the shortest that fails. Since an abort leaves no chance to report afterwards, each prefix prints and flushes its own line before it runs. This makes the output long for big files, but the last line then gives the file and the length, which is enough to cut the failing input out again.

Take a file `seed/a` holding the three bytes `abc`. At present, naming it prints `seed/a (3 bytes)` and then `1 inputs run`, and it does the same afterwards. With `--prefixes seed/a`, the present loop starts at index 1, takes `--prefixes` for a path and, unless something by that name exists, stops with the `no input in` message. Afterwards it prints `seed/a (3 bytes)`, then `seed/a (first 0 of 3 bytes)`, `seed/a (first 1 of 3 bytes)` and `seed/a (first 2 of 3 bytes)`, and closes with `1 inputs run` and `3 prefixes run`.

The flag is recognised only in first position, and it is looked for after `LLVMFuzzerInitialize`, which receives `argc` and `argv` by pointer and may change them. Given alone, the flag has to count as a missing path, so the usage check compares `argc` with the index of the first path instead of with 2. A misspelt flag, or one placed later, is still treated as a path and so ends in the `no input in` message instead of being silently dropped. Somebody with a folder called exactly `--prefixes` now has to write `./--prefixes`, which I accept.

A test could use a small target that records the sizes it receives. A three-byte file should give 3 without the flag and 3, 0, 1, 2 with it. An empty file should give a single run of size 0 either way, with `0 prefixes run` under the flag, because it has no shorter prefix. The flag with no path after it should return 2 with the usage line.

@@ -3,6 +3,9 @@
 // that fails aborts, as it does under the fuzzer; the input being run is printed first, so the
 // failing file is the last one named. A folder without inputs is an error: a corpus that went
 // missing would otherwise pass.
+// With --prefixes as the first argument, the target also runs on each input cut short at every
+// length, from empty to one byte less than the whole: truncated data is where a parser most often
+// goes wrong, and a corpus of sound inputs does not show it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,16 +37,38 @@
   return files;
 }
 
+// Runs the target on the first `size` bytes of an input. They are a copy of their own, as the
+// fuzzer gives: a target that reads past its input, or past the cut, is caught.
+void RunOn(const std::string& bytes, std::size_t size) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on every prefix shorter than the input, shortest first, so that the one that
+// aborts is the shortest that fails. Returns how many there were.
+std::size_t RunPrefixesOf(const fs::path& file, const std::string& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::printf("%s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+    std::fflush(stdout);
+    RunOn(bytes, size);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int first = prefixes ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--prefixes] <file or folder>...\n", argv[0]);
     return 2;
   }
   std::size_t run = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t prefixes_run = 0;
+  for (int i = first; i < argc; ++i) {
     const std::vector<fs::path> inputs = InputsOf(argv[i]);
     if (inputs.empty()) {
       std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[i]);
@@ -58,13 +83,12 @@
       }
       std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
       std::fflush(stdout);
-      // A copy of its own, as the fuzzer gives: a target that reads past its input is caught.
-      std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-      std::copy(bytes.begin(), bytes.end(), data.get());
-      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+      RunOn(bytes, bytes.size());
       ++run;
+      if (prefixes) prefixes_run += RunPrefixesOf(file, bytes);
     }
   }
   std::printf("%zu inputs run\n", run);
+  if (prefixes) std::printf("%zu prefixes run\n", prefixes_run);
   return 0;
 }
